The `out-bulk` step in test scripts only accepts its size as a plain byte count, so 64 KiB has to be written as 65536 and larger sizes turn into long digit strings that are easy to mistype. Let the size also be written with a lowercase `k` or `m` suffix, meaning 1024 or 1024 * 1024 bytes. A suffixed size that is negative or too large should be rejected as "needs a number". Plain sizes and the other numeric steps must behave as they do today.

`out-bulk` shares one case group with steps such as `sleep`, `thread` and `window`. That group hands the first operand to `ParseNumber`, which succeeds only if `*end == '\0'`, meaning that nothing follows the digits. This is right for milliseconds, but `out-bulk` is a byte count, and byte counts are naturally powers of two. Someone who wants 1 MiB of output has to write 1048576, and a wrong digit in that number still parses, so the script silently produces a different amount of output.

I want the suffix to apply to `out-bulk` alone. Teaching `ParseNumber` about `k` and `m` would be shorter, but then `sleep 2m` would parse as 2097152 milliseconds, although a reader would take it for two minutes. So I give `out-bulk` its own case with its own parser, which strips the suffix and leaves the digits to `ParseNumber`. The shared group then no longer needs `kOutBulk` in its labels or in its "takes one number" condition. The new case has to repeat that check, so that `out-bulk 64k x` is still refused.

With the present code, `out-bulk 64k` stops at the `k` and fails with "needs a number". With the new case, the suffix selects a unit of 1024, `ParseNumber` reads 64, and `step.number` becomes 65536. `out-bulk 65536` has no suffix, so it goes straight to `ParseNumber` and gives the same 65536 as before. A lone `k` leaves an empty word once the suffix is removed, and that must fail instead of counting as zero. `12kk` also fails, because one `k` remains after the digits.

The multiplication needs a bound, because `step.number` is a `long`, and the script is parsed in `jvm_win.cpp`, where `long` has 32 bits. I compare the count with `LONG_MAX / unit` before multiplying, so signed overflow cannot happen. With a 32-bit `long` that limit is 2047 for `m`: `out-bulk 2047m` is accepted and `out-bulk 2048m` is rejected. If the digits alone exceed the range, `strtol` clamps them to `LONG_MAX`, which is above the limit for either unit, so that case is rejected too. A negative count with a suffix makes no sense as a size, so I reject it as well. I leave negative plain numbers alone, because this change should not alter how existing scripts parse.

Both kinds of bad size keep the existing "needs a number" text, which avoids a new message for a rare mistake. Only lowercase suffixes count, so `64K` still fails. Tests should pin down `64k` as 65536, `1m` as 1048576 and a plain number as unchanged, and they should check that `k`, `12kk`, `-1k` and `64k x` are refused. A test that `sleep 2m` still fails would guard the decision to keep suffixes out of the shared group. Any overflow test has to allow for the width of `long` on the platform where it runs.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/jvm/script.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -53,6 +54,23 @@
   // Trailing characters fail the parse, so "12x" is rejected, but leading whitespace or a sign is
   // still accepted by strtol.
   return *end == '\0';
+}
+
+// Parses a size in bytes: a plain number, or a number with the suffix k (1024 bytes) or
+// m (1024 * 1024 bytes).
+bool ParseByteCount(std::string word, long& number) {
+  long unit = 1;
+  if (!word.empty() && word.back() == 'k') unit = 1024;
+  if (!word.empty() && word.back() == 'm') unit = 1024 * 1024;
+  if (unit == 1) return ParseNumber(word, number);
+
+  word.pop_back();
+  if (!ParseNumber(word, number)) return false;
+  // Checked before multiplying, so the product always fits. Digits that are out of range by
+  // themselves fail here too, because strtol clamps them to LONG_MAX.
+  if (number < 0 || number > LONG_MAX / unit) return false;
+  number *= unit;
+  return true;
 }
 
 }  // namespace
@@ -126,17 +144,21 @@
       case StepKind::kSleep:
       case StepKind::kThread:
       case StepKind::kWindow:
-      case StepKind::kOutBulk:
       case StepKind::kThreadAbort:
       case StepKind::kVfprintfRepeat:
         // "thread 2 worker" gives number 2 and text "worker", while "sleep 250 x" is rejected by
         // the check below.
         if (!ParseNumber(TakeWord(rest), step.number)) return fail("needs a number");
         step.text = rest;
-        if (step.kind == StepKind::kExit || step.kind == StepKind::kSleep || step.kind == StepKind::kOutBulk ||
+        if (step.kind == StepKind::kExit || step.kind == StepKind::kSleep ||
             step.kind == StepKind::kThreadAbort) {
           if (!rest.empty()) return fail("takes one number");
         }
+        break;
+      case StepKind::kOutBulk:
+        // Only sizes take a suffix: "out-bulk 64k" gives number 65536, but "sleep 2m" is rejected.
+        if (!ParseByteCount(TakeWord(rest), step.number)) return fail("needs a number");
+        if (!rest.empty()) return fail("takes one number");
         break;
     }
     steps.push_back(step);
